When the user picks a save target that may not be written, such as a read-only file, the report, spreadsheet, Tessaryn and Velkor commands show an error and then end. The report command does the same when the chosen file is open as a report. The user has to start the command again just to type another name, although choosing an open model's file brings the file dialog back. After either refusal, the same message should appear and the file dialog should return, until the user gives an acceptable target or cancels.

AskTarget runs an endless loop around the save dialog. When the chosen path belongs to an open model, it shows a message and continues, so the dialog comes back. Once a path gets past that check, AskTarget returns it. Two more reasons to refuse a path are only tested later, in the run methods of the commands, and there the response is a message followed by a return. Whether the user gets a second chance therefore depends on which function happens to notice the problem, not on how serious the problem is.

The first late test is CheckReplaceable, which all three call sites make right after AskTarget. The second is IsReportOpen, which only the report command makes. Both are about the name just chosen, and another name cures both. Nothing has been written at that point, and in the report command CloseDataWindows has not been called yet, so there is no reason to give up on the command.

Take the spreadsheet export with a read-only casa.xlsx as the answer. Today AskTarget returns that path, CheckReplaceable gives Refused, message 210 appears and run returns. With the checks inside the loop, message 210 appears and the dialog opens again. If the user then answers casa2.xlsx in a writable folder, AskTarget returns it and ExportToExcel receives it. For the report, a Relatório_casa.rtf that is already open as a report today gives the kIdsRelatorioAberto warning and ends the command. Afterwards it gives the same warning, and the user can type a different name straight away.

I could wrap each command's call and its checks in a loop of its own, but that would put the same loop in three places around a function that already has one. Moving the checks into AskTarget is smaller, and it means that a path it returns has passed the target checks. The commands then only have to handle the cancelled case, which they already do with their test for an empty target.

The texts are not the same in every command. The report says "Não foi possível excluir o arquivo!", while the other exports use string 210. I do not want to change any wording here, so the caller passes its own text for an unwritable target. The open-report check must also stay with the report command, because the other exports do not ask that question today. An optional ReportDocuments pointer, null by default, covers this: the report command passes exports.reports.get() and the others leave it out. That reuses the existing interface and needs no callback type.

Order matters in one case. A report file can be both unwritable and open, and today the unwritable message wins because CheckReplaceable comes first. I keep that order inside the loop, and both tests still come after the open-model check. Icons stay as they are too: Error for the unwritable target and Warning for the open report. The comment above AskTarget describes its refusals, so it has to mention the two new ones.

The loop cannot trap the user, because a cancelled answer still makes AskTarget return nullopt and the command stops without writing. The reopened dialog offers the original proposedName again, exactly as it does after the open-model refusal, and I leave that alone. A scripted prompt that returns the same refused path forever would now loop. That risk already exists for an open model's file, so test prompts probably answer from a queue, but it is worth checking.

Tests should give each command a refused path followed by a good one, and expect one refusal message, two save dialogs and a write to the second path only. A refused path followed by a cancel should give one message and no write. For the report, the same pair should be run with IsReportOpen answering true for the first path, and the data windows should still be open when the user cancels. One more case should make the first path both unwritable and open, to fix which message is shown.

@@ -50,9 +50,13 @@
 // The dialog adds the extension to a name typed without one. No open model's
 // file is ever replaced: overwriting it with a report or an export would
 // destroy the model (the document's own is refused as before, another open
-// model's with the message of the new model from a selection).
+// model's with the message of the new model from a selection). A target that
+// may not be written is refused with the caller's text `unwritable`; when
+// `reports` is given, so is a file open as one of its report documents, which
+// would otherwise be replaced under the open text.
 std::optional<QString> AskTarget(const CAmeldoDoc& document, const QString& proposedName,
-                                 const QString& extension, const QString& filter)
+                                 const QString& extension, const QString& filter,
+                                 const QString& unwritable, ReportDocuments* reports = nullptr)
 {
     for (;;) {
         const UserPrompt::FileAnswer answer =
@@ -71,6 +75,14 @@
         const ExportServices& exports = document.Services().exports;
         if (exports.isOpenModel && exports.isOpenModel(path)) {
             Say(QString::fromStdWString(OpenModelRefusal(path.toStdWString())), Icon::Error);
+            continue;
+        }
+        if (CheckReplaceable(ToPath(path)) == TargetState::Refused) {
+            Say(unwritable, Icon::Error);
+            continue;
+        }
+        if (reports && reports->IsReportOpen(path)) {
+            Say(StringTable::Get(kIdsRelatorioAberto).arg(QFileInfo(path).fileName()), Icon::Warning);
             continue;
         }
         return path;
@@ -143,17 +155,10 @@
         const ExportServices& exports = document.Services().exports;
         const std::optional<QString> target = AskTarget(
             document, QStringLiteral("Relatório_") + Stem(document), QStringLiteral("rtf"),
-            QStringLiteral("Formato Rich Texto (*.rtf)"));
+            QStringLiteral("Formato Rich Texto (*.rtf)"),
+            QStringLiteral("Não foi possível excluir o arquivo!"), exports.reports.get());
         if (!target)
             return;
-        if (CheckReplaceable(ToPath(*target)) == TargetState::Refused) {
-            Say(QStringLiteral("Não foi possível excluir o arquivo!"), Icon::Error);
-            return;
-        }
-        if (exports.reports->IsReportOpen(*target)) {
-            Say(StringTable::Get(kIdsRelatorioAberto).arg(QFileInfo(*target).fileName()), Icon::Warning);
-            return;
-        }
         document.CloseDataWindows(); // the report is made whatever it answers
 
         Trace("Check point #DOCRES01");
@@ -199,13 +204,9 @@
         // Only the current workbook format has a writer here.
         const std::optional<QString> target =
             AskTarget(document, Stem(document), QStringLiteral("xlsx"),
-                      QStringLiteral("Microsoft Excel 2007-2010 (*.xlsx)"));
+                      QStringLiteral("Microsoft Excel 2007-2010 (*.xlsx)"), StringTable::Get(210));
         if (!target)
             return;
-        if (CheckReplaceable(ToPath(*target)) == TargetState::Refused) {
-            Say(StringTable::Get(210), Icon::Error);
-            return;
-        }
         // The writer reports its own failures.
         document.Services().exports.workbook->ExportToExcel(document.m_Dados, *target);
     }
@@ -263,13 +264,9 @@
 
         const std::optional<QString> target =
             AskTarget(document, Stem(document), QString::fromLatin1(m_texts.extension),
-                      QString::fromLatin1(m_texts.filter));
+                      QString::fromLatin1(m_texts.filter), StringTable::Get(210));
         if (!target)
             return;
-        if (CheckReplaceable(ToPath(*target)) == TargetState::Refused) {
-            Say(StringTable::Get(210), Icon::Error);
-            return;
-        }
 
         const ExportServices& exports = document.Services().exports;
         AddressFields fields;
